A particle type that is given fewer colours than before keeps part of its old ones. After part_type_color3 and then part_type_color1, particle_get_info still reports the earlier second and third colours as color2 and color3. A script that inspects a type, or copies it from that description, therefore gets colours nobody set for it.

After part_type_color1, all three reported colours should be the new one. After part_type_color2 or part_type_color_mix, color3 should repeat the second colour. This should also hold for a newly created type and for the "colour" spellings. The chosen colour mode must not change.

All six colour builtins go through Colours, which stores the mode and then copies n arguments into the first n elements of t->colour. Nothing touches the elements from index n upwards, so they keep whatever an earlier call left there. TypeInfo, which describes a type for particle_get_info, always adds color1, color2 and color3 from elements 0 to 2, whatever the mode is. The two pieces disagree about how many elements are meaningful, and the script sees the leftovers as if they were current.

For example, take part_type_color3 with 255, 65280 and 16711680, followed by part_type_color1 with 16777215. Under the present lines the second call sets the mode to 0 and writes element 0. The description then gives color1 as 16777215, color2 as 65280 and color3 as 16711680. With the new loop, element 0 takes 16777215 and the remaining elements repeat it, so all three members are 16777215.

A second example shows that the leftover need not even be a colour. part_type_color_rgb with 10, 20, 30, 40, 50 and 60 fills all six elements with the bounds for the random RGB mode. If part_type_color2 with 255 and 65280 follows, the present lines leave 30 in element 2, and color3 is reported as 30. With the change, color3 is 65280, the second colour of the pair.

I want to fix this where the values are stored and not where they are reported. TypeInfo could look at colourMode and choose which elements to show, but it would then need its own copy of how many colours each mode takes. That knowledge already sits in the n passed by each builtin. It would also alter the description of types whose colours never came through these builtins, for instance types that come from the game data, and nothing in this problem calls for that. The stale elements would remain in the type as well, ready to mislead the next reader of t->colour.

Repeating the last given colour is better than writing a fixed value such as 0 or white. Zero would be reported as black and white as white, and both look like a deliberate choice by the script. Repeating the last colour describes the type correctly: a one-colour type is that colour throughout, and a two-colour type ends on its second colour. A script that passes color1, color2 and color3 on to part_type_color3 then gets a sensible result for these types.

The loop now runs over the whole array instead of up to n, so the array's own size becomes its bound. For i below n it fetches the argument exactly as today, through I and the cast to uint32_t, so -1 is still stored as 0xFFFFFFFF. For later elements it must not fetch at all, because the script passed no such argument and args has nothing valid there. Carrying the last fetched value in a local variable handles that, and every caller passes an n of at least 1, so the local's initial 0 is never stored.

With the array size as the bound, a colour array shorter than six elements would silently drop values of the rgb and hsv forms. The existing comment only warns about this in words. I turn it into a static_assert that the array has exactly six elements, so a change of the struct stops the build here. For rgb and hsv, n is 6, so each element takes its own argument and the stored result is the same as before.

What the simulation sees should not change, because the mode is stored as before and so are the elements that belong to it. CParticleType describes modes 0, 1 and 5 as one colour, two colours and a mix, so the elements past n are probably never read while particles run in those modes. That is worth confirming in the particle update code, since it is the one place where the repeated values could matter. Colours also still returns early for a type that does not exist, so such a call continues to change nothing.

One difference shows without any earlier colour call. On a newly created type, part_type_color1 leaves color2 and color3 today at whatever creation put there, and afterwards they equal the given colour. This follows from the same rule, and I see no reason to treat a fresh type differently from a reused one. The "colour" spellings probably need nothing of their own, as they should be registered on the same handlers.

A test should run the three-then-one sequence and check all three elements, then go from rgb to color2 and to color_mix and check that element 2 equals the second colour. It should check colourMode after each call, so that the repeated values are not mistaken for a change of mode. An rgb call with six distinct values should confirm that each element still receives its own argument. The comments that describe leftover colours and two filled slots become false with this change, so I rewrite them together with the loop.

@@ -90,22 +90,32 @@
     if (CParticleType* t = Type(args)) t->angRelative = B(args, 5) ? 1 : 0;
 }
 BUILTIN(F_part_type_gravity) { SetFields<&PT::gravAmount, &PT::gravDir>(args); }
-// Colour mode m with the first n colour parameters from the arguments after the type.
+// Colour mode m with the first n colour parameters (n at least 1) from the arguments after the
+// type. The slots after the first n repeat the last of those parameters.
 void Colours(const RValue* args, int32_t mode, int n) {
     CParticleType* t = Type(args);
     if (t == nullptr) return;
-    // Only the first n colour slots are written; the others keep what an earlier call left there.
-    // After part_type_color3 and then part_type_color1, the mode is 0 but slots 1 and 2 still hold
-    // the old colours, and particle_get_info reports them as color2 and color3.
     t->colourMode = mode;
-    // The value is fetched as a signed integer and then cast, which keeps the bit pattern: -1 is
-    // stored as 0xFFFFFFFF. The rgb and hsv calls pass n = 6, so the colour array needs at least
-    // six elements.
-    for (int i = 0; i < n; ++i) t->colour[i] = static_cast<uint32_t>(I(args, 1 + i));
+    // The rgb and hsv calls pass n = 6, one value for each slot. The loop below stops at the end of
+    // the array, so a shorter array would lose some of their values without a word.
+    constexpr int slots = static_cast<int>(sizeof(t->colour) / sizeof(t->colour[0]));
+    static_assert(slots == 6, "the rgb and hsv modes fill six colour slots");
+    // Every slot is written whatever n is, so no colour of an earlier call stays behind for
+    // particle_get_info to report. After part_type_color3 and then part_type_color1, color1, color2
+    // and color3 are all the one new colour; after part_type_color2, color3 is the second colour.
+    uint32_t colour = 0;
+    for (int i = 0; i < slots; ++i) {
+        // Only the first n arguments exist, so nothing is fetched for the slots after them. The
+        // value is fetched as a signed integer and then cast, which keeps the bit pattern: -1 is
+        // stored as 0xFFFFFFFF.
+        if (i < n) colour = static_cast<uint32_t>(I(args, 1 + i));
+        t->colour[i] = colour;
+    }
 }
 // Each builtin has its own mode number, and that number is what tells later code how to read the
-// slots: color1, color2 and color3 use 0, 1 and 2, rgb 3, hsv 4 and mix 5. Both color2 and mix
-// fill two slots and differ in nothing but the mode.
+// slots: color1, color2 and color3 use 0, 1 and 2, rgb 3, hsv 4 and mix 5. The last argument is
+// the number of values the script passes after the type. Both color2 and mix take two colours and
+// differ in nothing but the mode.
 BUILTIN(F_part_type_color_mix) { Colours(args, 5, 2); }
 BUILTIN(F_part_type_color_rgb) { Colours(args, 3, 6); }
 BUILTIN(F_part_type_color_hsv) { Colours(args, 4, 6); }
@@ -188,6 +198,8 @@
     Member(s, "ang_inc", t->angIncr);
     Member(s, "ang_wiggle", t->angWiggle);
     MemberBool(s, "ang_relative", t->angRelative != 0);
+    // The first three slots are reported in every colour mode. For a type set to one or two colours
+    // by a script, Colours has repeated the last colour in the slots that were not given.
     Member(s, "color1", t->colour[0]);
     Member(s, "color2", t->colour[1]);
     Member(s, "color3", t->colour[2]);
